The saved-chat tests play a headless run in just one situation: one run on one chat, which writes that chat and ends. Three things users rely on go unchecked. A run should hold back saves of its own chat while other chats can still be saved. A run that ends without writing should leave the window free to save without opening the chat again. A later run's writes should be protected just as the first run's are. Please cover these cases, and make it easy for a test to play such a run. The program's behaviour stays as it is.

The part of AWindowSaveNeverOverwritesARunsWrites that plays the headless run is written out by hand. It opens c1.lock in the chats folder, takes an exclusive flock on it with LOCK_NB, checks that a save is refused, writes c1.json and closes the descriptor. That sequence is right, but it is fixed to the id c1 and lives inside one test, so any other case about runs has to copy it.

Because of that, the test covers a single path: one chat, one run, and a run that writes. The refusal text promises more than this, since it says "a run outside this window is still writing this chat; save again when it ends". The words "this chat" imply that other chats are unaffected, and "save again when it ends" implies that the same save can succeed later. The existing case cannot show either, because its run always changes the file and there is no second chat.

These gaps matter because plausible mistakes would slip through. If the store took one lock for the whole folder in addition to the lock for each chat, the save during c1's run would still be refused with the same text. If a refused save made the store forget what it knows about the file, the next assertion would still pass, because it expects a refusal anyway. I want cases in which those two mistakes give a different answer.

The first step is to turn the hand-written run into a small class, HeadlessRun, built from the chats folder and a chat id. It derives both the .json and the .lock path from the id, holds the lock while it lives, and has a write member for the chat's content. A block scope then reads as the length of the run, and two runs can overlap without two sets of descriptors to manage.

For the descriptor I use UniqueFd from core/base/util/fd.h instead of calling close in a destructor of my own. It already closes on destruction and cannot be copied, so HeadlessRun cannot be copied by accident either, and a copy is what could close the lock twice. It also improves on the present code, where a failing ASSERT_EQ on flock returns from the test before ::close(lock) is reached. With ::close gone I find no other need for unistd.h here, so that include goes too.

A constructor is a poor place for gtest's ASSERT macros, since they return from the enclosing function. The class therefore records whether open and flock both succeeded, and each test asserts holds_lock() itself. This keeps the strength of the present ASSERT_GE and ASSERT_EQ pair: a failed open gives an invalid descriptor and a failed flock gives a nonzero result, and either one makes holds_lock() false and stops the test. What is lost is only the distinction between the two failures in the message.

LOCK_NB has to stay. The run is played in the test process while the desktop is another process, so if the desktop kept the lock after its own save, a blocking flock would hang the test. With LOCK_NB the same fault shows up at once as a failed assertion. O_CLOEXEC stays as well, so that no program the test process starts later inherits the lock.

An alternative is to start a real headless run, or a second desktop process on the same data folder. That would bring in questions about how two such processes share their folders, which have nothing to do with saving a chat, and the moment at which a run holds its lock would be harder to control. Holding the lock from the test process gives exact timing, and the existing case already relies on it.

The existing case keeps its steps and its expected texts. Its write now goes through json's dump rather than a raw string, and the bytes come out the same: {"id":"c1","items":["mine","from the run"]}, because id sorts before items and dump adds no spaces. The second assertion after the block compares the file with exactly that text, so a difference would show. I also name the refusal text once, as kRunStillWriting, because five assertions now expect it.

For a second run on the same chat, I continue the existing case from where it ends. At that point the window has saved ["mine","from the run","more"]. The next run writes ["mine","from the run","more","from the next run"] and ends. A save of ["mine","from the run","more","even more"] must then be refused with "this chat changed on disk; reload it before saving", and the file must still hold the run's four items. A store that compared content correctly only once would pass today and fail here.

The run that writes nothing gets a case of its own. The window saves c1 with ["mine"], a run takes the lock, and a save of ["mine","more"] is refused while the file keeps {"id":"c1","items":["mine"]}. Once the run has ended, the very same save succeeds and the file holds both items, with no load in between. Under the present lines the equivalent retry meets a file the run has changed, so its answer is a refusal and the successful path is not exercised there.

For separate chats I use three ids. While a run holds c1, the window saves c2 for the first time. Then a run takes c2 as well: saves of c1 and c2 are both refused, while c3 goes through. When the block ends, c2 can be saved again but c1 is still refused, because its run has not ended. Reading all three files at the end shows that c1 still says "one", c2 says "two again" and c3 says "three".

One ordering detail matters in these cases. Opening the lock file with O_CREAT creates the file but not its folder, so each case saves a chat through the window before it plays a run. In the separate-chats case that is c1, and c2 is likewise saved before its run begins, so the later save of c2 meets content that the window wrote itself and not a file it has not read.

I deliberately leave out what happens when a locked chat is deleted or opened while the run lasts. The assertions here say nothing about either, and a guess would turn an assumption into a requirement. What the new cases expect follows from the per-chat lock file and from the two refusal texts, so they should pass with the program as it stands and pin down behaviour the messages already promise.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/base/util/fd.h"
 #include "core/base/util/process.h"
 #include "tests/support/command_harness.h"
 #include "tests/support/session_fixtures.h"
@@ -31,6 +31,7 @@
 using corvandel::testing::TempDir;
 using corvandel::testing::write_file;
 using corvandel::testing::write_script;
+using corvandel::util::UniqueFd;
 using nlohmann::json;
 
 // Fixes the program to start, so the tests only choose a folder and options.
@@ -47,6 +48,33 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// The answer to a save of a chat whose lock a run holds.
+constexpr const char* kRunStillWriting =
+    "Cannot store chat: a run outside this window is still writing this chat; save again when it ends";
+
+// Stands in for a headless run on one chat: it holds the chat's lock from its construction to its
+// destruction. flock locks belong to the open file, so this one, held by the test process,
+// conflicts with the desktop's own attempt. The chats folder must exist already.
+class HeadlessRun {
+ public:
+  // Without LOCK_NB a test would hang instead of failing if the desktop had kept the lock after a
+  // save.
+  HeadlessRun(const fs::path& chats, const std::string& id)
+      : file_(chats / (id + ".json")),
+        lock_(::open((chats / (id + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        holds_lock_(lock_.valid() && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {}
+
+  // To be asserted before anything else: without the lock the run plays no part.
+  bool holds_lock() const { return holds_lock_; }
+  // Replaces the chat's file, as a run does while it holds the lock.
+  void write(const json& chat) const { write_file(file_, chat.dump()); }
+
+ private:
+  fs::path file_;
+  UniqueFd lock_;
+  bool holds_lock_;
+};
 
 // Gives each test its own desktop process on empty folders. Tests reach the store through
 // commands, and write or read its files directly where they play another process or check exact
@@ -133,19 +161,12 @@
   // run does and not from a chat it never read.
   ASSERT_EQ(save(json{{"id", "c1"}, {"items", json::array({"mine"})}})["ok"], true);
   {
-    // Stands in for the headless run. flock locks belong to the open file, so this one, held by
-    // the test process, conflicts with the desktop's own attempt.
-    const int lock = ::open((chats / "c1.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    // Without LOCK_NB the test would hang instead of failing if the desktop had kept the lock
-    // after its save.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(save_error(json{{"id", "c1"}, {"items", json::array({"mine", "more"})}}),
-              "Cannot store chat: a run outside this window is still writing this chat; save again when it ends");
+    const HeadlessRun run(chats, "c1");
+    ASSERT_TRUE(run.holds_lock());
+    EXPECT_EQ(save_error(json{{"id", "c1"}, {"items", json::array({"mine", "more"})}}), kRunStillWriting);
     // Written while the lock is still held, as a run would, so the window has no moment to save in
     // between.
-    write_file(chats / "c1.json", R"({"id":"c1","items":["mine","from the run"]})");
-    ::close(lock);
+    run.write(json{{"id", "c1"}, {"items", json::array({"mine", "from the run"})}});
   }
   // The lock is free now, so this refusal rests on the content alone: the file is no longer the
   // one the window last saved.
@@ -166,6 +187,55 @@
             json::array({"mine", "from the run"}));
   ASSERT_EQ(save(json{{"id", "c1"}, {"items", json::array({"mine", "from the run", "more"})}})["ok"], true);
   EXPECT_EQ(read_file(chats / "c1.json"), R"({"id":"c1","items":["mine","from the run","more"]})");
+
+  // What the window knows is now its own last save, so the writes of a later run are protected as
+  // well.
+  {
+    const HeadlessRun next(chats, "c1");
+    ASSERT_TRUE(next.holds_lock());
+    next.write(json{{"id", "c1"}, {"items", json::array({"mine", "from the run", "more", "from the next run"})}});
+  }
+  EXPECT_EQ(save_error(json{{"id", "c1"}, {"items", json::array({"mine", "from the run", "more", "even more"})}}),
+            "Cannot store chat: this chat changed on disk; reload it before saving");
+  EXPECT_EQ(read_file(chats / "c1.json"),
+            R"({"id":"c1","items":["mine","from the run","more","from the next run"]})");
+}
+
+// The refusal says to save again when the run ends: if the run left the chat as it was, that is
+// enough, and the window need not open the chat again.
+TEST_F(ChatStoreProcess, ARunThatWroteNothingLeavesTheWindowFreeToSave) {
+  ASSERT_EQ(save(json{{"id", "c1"}, {"items", json::array({"mine"})}})["ok"], true);
+  const json more{{"id", "c1"}, {"items", json::array({"mine", "more"})}};
+  {
+    const HeadlessRun run(chats, "c1");
+    ASSERT_TRUE(run.holds_lock());
+    EXPECT_EQ(save_error(more), kRunStillWriting);
+    // The refused save left nothing of itself in the file.
+    EXPECT_EQ(read_file(chats / "c1.json"), R"({"id":"c1","items":["mine"]})");
+  }
+  EXPECT_EQ(save(more)["ok"], true);
+  EXPECT_EQ(read_file(chats / "c1.json"), R"({"id":"c1","items":["mine","more"]})");
+}
+
+// Each chat has a lock of its own, so a run holds back the saves of its chat and of no other.
+TEST_F(ChatStoreProcess, RunsHoldBackOnlyTheirOwnChats) {
+  ASSERT_EQ(save(json{{"id", "c1"}, {"title", "one"}})["ok"], true);
+  const HeadlessRun first(chats, "c1");
+  ASSERT_TRUE(first.holds_lock());
+  ASSERT_EQ(save(json{{"id", "c2"}, {"title", "two"}})["ok"], true);
+  {
+    const HeadlessRun second(chats, "c2");
+    ASSERT_TRUE(second.holds_lock());
+    EXPECT_EQ(save_error(json{{"id", "c1"}, {"title", "one again"}}), kRunStillWriting);
+    EXPECT_EQ(save_error(json{{"id", "c2"}, {"title", "two again"}}), kRunStillWriting);
+    EXPECT_EQ(save(json{{"id", "c3"}, {"title", "three"}})["ok"], true);
+  }
+  // The end of the second run frees its own chat and leaves the first run's chat held.
+  EXPECT_EQ(save(json{{"id", "c2"}, {"title", "two again"}})["ok"], true);
+  EXPECT_EQ(save_error(json{{"id", "c1"}, {"title", "one again"}}), kRunStillWriting);
+  EXPECT_EQ(read_file(chats / "c1.json"), R"({"id":"c1","title":"one"})");
+  EXPECT_EQ(read_file(chats / "c2.json"), R"({"id":"c2","title":"two again"})");
+  EXPECT_EQ(read_file(chats / "c3.json"), R"({"id":"c3","title":"three"})");
 }
 
 // Drafts live in one file beside the chats folder, keyed by chat id, and no chat with that id has
